The helpers that read PDF417 module rows back accept rows that are not one whole symbol, and then return wrong numbers without complaint. A row cut short yields fewer codewords, or even a negative column count. The symbol's format is also accepted when rows are out of order, when the indicators state another column count than the rows have, or when the stated error correction level exceeds 8. Tests compare against these results, so a wrong reading can mislead them. Such rows should be refused with an error naming the offending row or level, while complete symbols read exactly as today.

Two functions turn module rows back into numbers here. moduleRowsToCodewords returns the codewords of the data columns, and moduleRowsFormat returns the row count, the column count and the error correction level. The unit test of the test encoder uses both on zint's output, and the photo renderer takes its format from moduleRowsFormat. These helpers serve as a reference for other checks, so a wrong number that comes back quietly is worse than an exception.

The first weakness is in dataColumns. It computes (row.size() - kStopModules) / kCodewordModules - 3 and does not ask whether the width makes sense. The division drops any remainder, so a row that has lost a few modules looks like a valid row with fewer columns. Below 18 modules the unsigned subtraction wraps around. From 18 to 68 modules the result is negative, and a 52-module row gives (52 - 18) / 17 - 3 = -1.

A symbol with 10 rows and 4 data columns shows the effect. Each row is 137 modules wide, and moduleRowsToCodewords should return 40 codewords. If row 5 is cut to 130 modules, the present formula gives 112 / 17 = 6, minus 3, which is 3 columns. The loop then pushes three codewords for that row and the result has 39 entries. Everything after row 5 sits one position too early, and nothing says why.

The second weakness is in moduleRowsFormat. It reads only the left indicators of rows 0 and 1 and reduces them with % 30. That reduction discards the part of an indicator that tells which group of three rows it belongs to. Suppose rows 0 and 3 of the same symbol, at level 2, are swapped. Row 3 carries 30 + 3 = 33 on its left, 33 % 30 is 3, and 3 is just what row 0 should state for 10 rows. The function therefore returns 10 rows, 4 columns and level 2 for a symbol in the wrong order.

The column count has a similar problem, because it comes from the width of row 0 and is never compared with an indicator. If every row lost its fourth data pattern, the rows would be 120 modules wide and format.columns would be 3, although the indicators still state 4. The level has no upper bound either: a levelPart of 27 passes the test for multiples of 3 and becomes level 9, while PDF417 stops at 8.

I want the width check inside dataColumns, since both readers depend on that calculation. The function needs all the rows and an index, so that it can compare a row with row 0 and name the row in its message. The fixed parts of a row take 3 * 17 + 18 = 69 modules. The rest must be a whole number of 17-module patterns, from 1 to 30 of them. Checking the width before subtracting also removes the wraparound.

With that, the row cut to 130 modules throws "row 5 is 130 modules wide, but row 0 is 137". If row 0 itself has 130 modules, 61 remain after the fixed parts, which is not a multiple of 17, so the error says that this width fits no number of data columns. An intact row of 137 modules leaves 68, which is 4 columns as before.

For the format, I check both indicators in every row. An indicator is 30 * (row / 3) plus one of three values: (rows - 1) / 3, the level value with (rows - 1) % 3 added, or columns - 1. On the left these follow each other in that order from row 0, and on the right the order starts with the column value. Index r % 3 on the left and (r + 2) % 3 on the right therefore pick the expected value from one small array.

Under these rules the swapped symbol fails on its first row that is out of place. The left indicator of row 0 is 33, 33 / 30 is 1 where 0 is expected, and the message says that the indicator states rows 3 to 5. The symbol without its fourth data pattern has a plausible width that gives 3 columns, but the right indicator of row 0 states 3 where columns - 1 is 2. That raises the error that the indicators of row 0 do not match the rest of the symbol.

A narrower choice would be to read only the left indicator of row 2, because it states the column count. That would catch the missing column but not the swapped rows, and the right indicators would stay unread. In the other direction, moduleRowsToCodewords could call moduleRowsFormat before it reads anything. I decide against this because its job is to return data columns with the indicators left out, and a caller who only wants codewords should not depend on them. It gets the width check alone.

Some behaviour should stay put. An empty list still gives an empty codeword list, since the loop over rows never runs. In moduleRowsFormat an empty list passes the width loop and then reaches the left indicator of row 1 through codewordAt, as it does now. That function probably throws for a row that does not exist, which still has to be checked. The existing error about the number of rows keeps its text and its condition, but a wrong width is now reported before it.

Complete symbols must give the same format and codewords as before, because zint's rows go straight into these functions from several tests. Their rows share one width, and their indicators follow the arithmetic above, so none of the new conditions should apply. The signatures in the header stay as they are. Besides the width and level checks, the extra work is two pattern lookups per row, which is negligible for at most 90 rows.

Tests should pin both sides. An untouched zint symbol with a fixed column count and level must still report those numbers. From the same rows, a test can shorten one row by a few modules, swap rows 0 and 3, and drop one data pattern from every row, and expect std::runtime_error from moduleRowsFormat each time. For moduleRowsToCodewords, the shortened row is the case that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Zint.h"
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 // end; dataColumns and moduleRowsToCodewords both rely on these widths.
 constexpr std::size_t kCodewordModules = 17;
 constexpr std::size_t kStopModules = 18;
+// The modules of a row outside its data columns: start pattern, left and right row indicator, and
+// stop pattern.
+constexpr std::size_t kFixedModules = 3 * kCodewordModules + kStopModules;
+// A PDF417 symbol has 1 to 30 data columns and an error correction level from 0 to 8.
+constexpr std::size_t kMaxDataColumns = 30;
+constexpr int kMaxEcLevel = 8;
 
 std::string runZint(const std::vector<std::string>& options, const std::string& data,
                     const std::vector<std::string>& extra) {
@@ -61,11 +68,43 @@
     return found->second;
 }
 
-// A row with 4 data columns is 7 * 17 + 18 = 137 modules wide, so (137 - 18) / 17 - 3 = 4. This
-// works only if trailing padding has already been cut back to the stop pattern's last bar.
-int dataColumns(const std::string& row) {
-    // Start, left indicator, the data columns, right indicator, stop.
-    return static_cast<int>((row.size() - kStopModules) / kCodewordModules) - 3;
+// The module at which data column `column` begins, after the start pattern and the left row
+// indicator. For the column after the last one, this is where the right row indicator begins.
+std::size_t dataColumnStart(int column) {
+    return (2 + static_cast<std::size_t>(column)) * kCodewordModules;
+}
+
+// The value from 0 to 29 that the row indicator at module `start` of row `row` states. An
+// indicator is 30 * (row / 3) plus that value, so one that was drawn for another group of three
+// rows throws.
+int indicatorValue(const std::vector<std::string>& rows, std::size_t row, std::size_t start) {
+    const int indicator = codewordAt(rows, row, start, "row indicator");
+    const int group = indicator / 30;
+    if (group != static_cast<int>(row / 3)) {
+        throw std::runtime_error("the row indicator in row " + std::to_string(row) +
+                                 " states rows " + std::to_string(3 * group) + " to " +
+                                 std::to_string(3 * group + 2));
+    }
+    return indicator % 30;
+}
+
+// The number of data columns of row `row`. A row with 4 data columns is 7 * 17 + 18 = 137 modules
+// wide, so (137 - 69) / 17 = 4. This works only if trailing padding has already been cut back to
+// the stop pattern's last bar. Throws for a width that differs from row 0's or that no number of
+// data columns gives, because such rows are not one whole symbol.
+int dataColumns(const std::vector<std::string>& rows, std::size_t row) {
+    const std::size_t width = rows[row].size();
+    const std::string found =
+        "row " + std::to_string(row) + " is " + std::to_string(width) + " modules wide";
+    if (width != rows[0].size()) {
+        throw std::runtime_error(found + ", but row 0 is " + std::to_string(rows[0].size()));
+    }
+    // The first comparison also keeps the subtractions after it from wrapping.
+    if (width <= kFixedModules || (width - kFixedModules) % kCodewordModules != 0 ||
+        (width - kFixedModules) / kCodewordModules > kMaxDataColumns) {
+        throw std::runtime_error(found + ", which fits no number of data columns");
+    }
+    return static_cast<int>((width - kFixedModules) / kCodewordModules);
 }
 
 }  // namespace
@@ -109,22 +148,25 @@
     // Reads row by row, left to right. Data column c begins at module (2 + c) * 17, after the
     // start pattern and the left row indicator.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < dataColumns(rows[r]); ++c) {
-            codewords.push_back(codewordAt(
-                rows, r, (2 + static_cast<std::size_t>(c)) * kCodewordModules, "codeword pattern"));
+        const int columns = dataColumns(rows, r);
+        for (int c = 0; c < columns; ++c) {
+            codewords.push_back(codewordAt(rows, r, dataColumnStart(c), "codeword pattern"));
         }
     }
     return codewords;
 }
 
 SymbolFormat moduleRowsFormat(const std::vector<std::string>& rows) {
-    // The left row indicator begins at module 17. Taking % 30 keeps only the value that the
-    // indicator states.
+    // The left row indicator begins at module 17.
     const auto leftIndicator = [&](std::size_t r) {
-        return codewordAt(rows, r, kCodewordModules, "row indicator") % 30;
+        return indicatorValue(rows, r, kCodewordModules);
     };
     SymbolFormat format;
     format.rows = static_cast<int>(rows.size());
+    // dataColumns throws unless all rows are equally wide, so every row gives the same count.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        format.columns = dataColumns(rows, r);
+    }
     // Row 0 states (rows - 1) div 3; row 1 states 3 x level + (rows - 1) mod 3.
     const int levelPart = leftIndicator(1) - (format.rows - 1) % 3;
     // For example, with 10 rows at level 2, row 0 must state 9 / 3 = 3 and row 1 must state 3 * 2
@@ -133,9 +175,23 @@
     if (leftIndicator(0) != (format.rows - 1) / 3 || levelPart < 0 || levelPart % 3 != 0) {
         throw std::runtime_error("the row indicators do not match the number of rows");
     }
-    // The column count is taken from row 0 alone.
-    format.columns = dataColumns(rows[0]);
     format.ecLevel = levelPart / 3;
+    if (format.ecLevel > kMaxEcLevel) {
+        throw std::runtime_error("the row indicators state error correction level " +
+                                 std::to_string(format.ecLevel));
+    }
+    // The left indicators state these three values in turn from row 0 on. The right indicators
+    // state them in the same order, but begin with the last one, the number of columns less 1.
+    const std::array<int, 3> values = {(format.rows - 1) / 3, levelPart + (format.rows - 1) % 3,
+                                       format.columns - 1};
+    const std::size_t rightStart = dataColumnStart(format.columns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (leftIndicator(r) != values[r % 3] ||
+            indicatorValue(rows, r, rightStart) != values[(r + 2) % 3]) {
+            throw std::runtime_error("the indicators of row " + std::to_string(r) +
+                                     " do not match the rest of the symbol");
+        }
+    }
     return format;
 }
 
